A custom document property can hold several values, such as a vector of strings or numbers. The identity check searches them glued together. A keyword can then be reported that appears in none of the values, and a telephone number that directly follows another value's digits can be missed. Each value should be searched on its own, so that findings reflect what the property really holds.

`scan_custom_properties` takes a property's value as `shown_text(property.text_content())` and passes that one string to `scan.search`. `text_content` concatenates all descendant text nodes with nothing between them. For a property with one typed child this is exactly the value. For a vector it is a string that the document does not contain, because the end of one item touches the start of the next.

This goes wrong in both directions. Suppose the keyword is 江南 and the vector holds the two items 长江 and 南京. The present code searches 长江南京, finds the keyword across the boundary and reports it, although neither item contains it. Now take the items 1 and 13800138000. The searched text is 113800138000, and a telephone pattern that refuses a digit before the number, as such a pattern probably does, finds nothing. Searched item by item, the first vector gives 长江 and then 南京, with no hit, and the second offers 13800138000 with nothing glued in front of it.

The smallest remedy would be a space between the items, but telephone patterns often accept spaces between groups of digits, so 138, 0013 and 8000 could still read as one number. I prefer a separate `scan.search` call for each element's own text. `PlaceScan` already treats all texts searched after one `begin` as one place and reports each keyword, each pattern and a local path once there. Several calls therefore do not repeat a finding when two items hold the same keyword.

The unit has to be the element and not the text node. A comment inside an item splits its character data into two text nodes, and a keyword across that split is found today. Joining an element's direct text children before the search keeps that working. The property element's own text has to be searched too, since `descendant_elements` leaves out the node it starts from. A `property` nested in another is still covered as part of the outer value, and each text node is still read for the search once, because only direct children are joined. Escapes are still decoded by `shown_text`, now for each element's text.

The excerpt in the location keeps using the whole value, so findings that remain keep their place name and preview, and a property with a single typed child gives the same hits as before. The function comment has to say that the search goes element by element. Tests should pin down that a keyword spanning two vector items is not reported, that a telephone number after a numeric item is found, that a keyword present in two items is reported once, and that an item split by an XML comment is still searched as one text. A nested `property` holding a keyword should also still give its finding.

@@ -34,9 +34,26 @@
 constexpr std::string_view kMailMerge = "邮件合并数据源";
 constexpr std::string_view kHyperlinkBase = "超链接基础地址";
 
+// Searches a custom property's value, the text of each element by itself: the items of a vector
+// are values of their own, and run together they would hold keywords and numbers that none of
+// them holds, or hide a number behind the digits before it. The texts of one element are joined,
+// as a comment between them parts no value.
+void search_property_value(XmlNode property, PlaceScan& scan) {
+  const auto search_own_text = [&scan](XmlNode element) {
+    std::string text;
+    for (XmlNode child : element.children()) {
+      if (child.is_text()) text += child.text();
+    }
+    if (!text.empty()) scan.search(shown_text(text));
+  };
+  search_own_text(property);
+  for (XmlNode element : property.descendant_elements()) search_own_text(element);
+}
+
 // Custom document properties: each property's name and value. The properties are the root's
-// children, each value all the text inside one: a property element nested in another is part of
-// its value, so each text is searched once however deep the elements around it.
+// children, each value the texts of the elements inside one, searched element by element: a
+// property element nested in another is part of its value, so each text is searched once however
+// deep the elements around it.
 StepResult scan_custom_properties(const CheckContext& context, PlaceScan& scan) {
   if (!context.parts.custom_props) return {};
   Result<const XmlDocument*> tree = part_xml(context.parts, *context.parts.custom_props);
@@ -45,11 +62,12 @@
   if (!root) return {};
   for (XmlNode property : root.children(ns::custom_properties, "property")) {
     const std::string name = shown_text(property.attribute("name").value_or(""));
+    // The whole value, for the excerpt only.
     const std::string value = shown_text(property.text_content());
     scan.begin(fmt::format("自定义文档属性「{}」", name),
                location_in_part("docProps", "自定义文档属性", text_excerpt(name + "：" + value)));
     scan.search(name);
-    scan.search(value);
+    search_property_value(property, scan);
   }
   return {};
 }
